The camera source tests for the still image, folder, video file and synthetic script each check a different part of what a stream promises. Frame indices are checked only for the still image, rising timestamps only for the still image and the video, and the synthetic source is never read again after its end. Hold all four tests to the same rules: consecutive indices from 0, rising timestamps, the expected image size, truth only where it belongs, no error line while frames still arrive and, for sources that end, exactly one error line afterwards. Keep the existing checks, so that a regression in one kind of source cannot slip through.

Four tests here open a source successfully and read from it, and each has its own reading code. The still image test reads two frames into `a` and `b`, the folder test reads twice and then twice past the end, and the video and synthetic tests loop while `Read` returns true. Because each loop is written separately, each one checks only what seemed interesting for that kind of source. The rules that `CameraFrame` and `CameraSource` promise for any stream are therefore covered unevenly.

The index shows this most clearly. The only check of `index` is `EXPECT_EQ(b.index, 1)` in the still image test. The folder, video and synthetic tests never look at it. Suppose the folder source gave index 0 for both of its frames: the present lines compare pixel value 1, then pixel value 2, then expect two false results, and all of that would pass. The tracker tests collect frames and results by sequence, so a wrong number could probably mislead someone for a while before it is traced back to the source.

Timestamps have a similar gap. `CameraFrame` describes `timestamp` as seconds since the source opened, and the tracker's filter is driven by time, so a stream whose time stands still is a real defect. The still image test compares two timestamps and the video test checks each frame against `last`. The folder and synthetic loops ignore the field. If the synthetic source returned 0 for all 12 frames, the present loop would still count 12 and pass.

The end of the stream is the third gap. The folder and video tests read again after the first false result, but the synthetic loop stops at its first false result and then checks `log.Errors()` once. If a further read logged the end a second time, that test would not notice. Even the folder and video tests count errors only after all the reading is done, so an error logged in the middle of the stream together with a silent end would give the same total of 1.

I want one place that states the shared rules, and four tests that supply what differs between them. A small function, `ExpectStream`, can do the reading, and a struct, `StreamExpectation`, can carry the number of frames, the image size, whether the source ends, whether it has truth, and an optional callback for checks that concern one source only. The alternative is to copy the missing checks into each test, but separate loops are exactly how the coverage drifted apart, so I prefer not to add more of the same.

The struct works better than a row of parameters because two of its fields are booleans, and a call ending in `false, true` would be hard to read. Designated initializers name each value at the call. They need C++20, and the project already relies on that version, since `SyntheticScript` has a defaulted `operator==`. The defaults describe the common case of a source that ends and has no truth, so the video test can give just `.frames` and `.size`.

The loop runs for a fixed number of frames instead of running until `Read` returns false. That matters for the still image, which repeats forever and would never leave such a loop. For a source that ends, the fixed count loses nothing: if the video gave only 4 frames, `ASSERT_TRUE(source.Read(f))` would fail at index 4, and if it gave 6, the first `EXPECT_FALSE` after the loop would fail. The trace `"frame " + std::to_string(i)` says which frame broke a rule, which helps now that the failing line belongs to shared code.

With the folder as an example, the first read must now give index 0, a timestamp above -1 and an image of 80 by 70, and the second must give index 1 and a later timestamp. The callback then expects the first pixel's first channel to equal `f.index + 1`, which means 1 and then 2, the same values as in the present assertions. A folder source that repeats index 0 passes today, but it would fail on the second frame under the new check.

For the synthetic script, the loop reads 12 frames at 640 by 480 with `hasTruth` set. Reads 13 and 14 must both return false, and the error count must be one higher than at the start after each of them. The current test makes read 13 but never makes read 14. The existing requirements of two truth entries and a visible first page move into the callback unchanged, and its `ASSERT_EQ` still guards the access to `truth[0]`.

Truth needs a rule that fits every source. `Pages()` is documented as empty for real cameras, and truth is filled for synthetic sources only, so comparing `f.truth.size()` with `source.Pages().size()` holds in both cases: 0 against 0 for a still image, folder or video, and 2 against 2 for this script. Together with the `hasTruth` comparison, this rejects a source that leaves truth entries in a frame without announcing them. One `CameraFrame` serves all reads of a stream, as in the present loops, so each read has to replace what the previous one left behind.

The size and truth checks should be `ASSERT_EQ`, because the callbacks index into the image and the truth vector. An empty image has to stop the function before `at<cv::Vec3b>(0, 0)` is called, not after. A fatal assertion returns only from the function it is in, so the test itself carries on afterwards. This is harmless here, since what follows the call in the folder, video and synthetic tests only queries the log.

For the still image I read 5 frames instead of 2 and compare each with a clone of the first. The clone matters because `cv::Mat` copies share their pixels: if the source reused one buffer and changed it, a shallow copy would change as well and the comparison would still report 0. The size of 512 by 384, the advancing time and the absence of truth are all covered by the shared rules. This test also gains a `QuietLog`, so an error line logged for a source that should simply repeat is now noticed.

Error lines are measured relative to `errorsBefore`, so the function does not depend on the log being empty when it starts. The later checks for exactly one error stay in the folder, video and synthetic tests, because they also cover opening the source. The warning count and the "ended after 2 frames" fragment stay in the folder test, because they describe that source alone. I don't extend the fragment to the other sources, since the wording of their messages would still have to be checked.

Nothing outside the tests has to change. The expectations come from the declared contract and from checks that already exist for some of the sources, so the sources probably meet all of them today. The one assumption worth confirming is that the end is logged by the failing read and not by the read of the last frame. `ReportEnd` is documented as logging the end of the stream once, a safeguard that is useful precisely when every failing read calls it. The only new include is `<functional>`, for the callback.

@@ -5,6 +5,7 @@
  * out makes Read return false and logs its end once, however often it is read again.
  */
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +18,45 @@
 namespace {
 
 using test::Fixture;
+
+// What a test expects of one source's stream, beyond the rules that hold for every source.
+struct StreamExpectation {
+  int frames = 0;  // how many the source gives before it ends, or how many to read if it never does
+  cv::Size size;
+  bool ends = true;
+  bool hasTruth = false;
+  // Further checks of each frame, run after the shared ones; may be left out.
+  std::function<void(const CameraFrame&)> onFrame = nullptr;
+};
+
+// Reads a source from its first frame and checks what every stream promises: indices count up from 0,
+// time rises, truth comes only with known pages, and the end is one error line that isn't repeated.
+void ExpectStream(CameraSource& source, const test::QuietLog& log, const StreamExpectation& expected) {
+  const size_t errorsBefore = log.Errors();
+  // One frame object serves all reads, so anything left over from the read before would show.
+  CameraFrame f;
+  // Below zero so that a first timestamp of 0 still passes the rising-time check.
+  double last = -1;
+  for (int i = 0; i < expected.frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(source.Read(f));
+    EXPECT_EQ(f.index, i);
+    EXPECT_GT(f.timestamp, last);
+    last = f.timestamp;
+    // These two are asserts because onFrame may look into the image and the truth.
+    ASSERT_EQ(f.image.size(), expected.size);
+    ASSERT_EQ(f.truth.size(), source.Pages().size());
+    EXPECT_EQ(f.hasTruth, expected.hasTruth);
+    EXPECT_EQ(log.Errors(), errorsBefore);
+    if (expected.onFrame) expected.onFrame(f);
+  }
+  if (!expected.ends) return;
+  // The first read past the end logs it; the second must stay false and add no line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(source.Read(f));
+    EXPECT_EQ(log.Errors(), errorsBefore + 1);
+  }
+}
 
 TEST(CameraSourceTest, SourcesThatCannotOpenLogOneErrorLine) {
   test::TempDir dir;
@@ -61,18 +101,17 @@
 }
 
 TEST(CameraSourceTest, StillImageRepeatsWithAdvancingTime) {
+  test::QuietLog log;
   auto source = CameraSource::Open("image:" + Fixture("box_in_scene.png"));
   ASSERT_TRUE(source);
-  CameraFrame a, b;
-  ASSERT_TRUE(source->Read(a));
-  ASSERT_TRUE(source->Read(b));
-  EXPECT_EQ(a.image.size(), cv::Size(512, 384));
-  // The infinity norm is the largest difference in any pixel, so 0 means the two frames are
-  // identical.
-  EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0.0);
-  EXPECT_EQ(b.index, 1);
-  EXPECT_GT(b.timestamp, a.timestamp);
-  EXPECT_FALSE(a.hasTruth);
+  cv::Mat first;
+  ExpectStream(*source, log, {.frames = 5, .size = {512, 384}, .ends = false, .onFrame = [&](const CameraFrame& f) {
+    // A clone, since a plain copy would share its pixels with the source.
+    if (first.empty()) first = f.image.clone();
+    // The infinity norm is the largest difference in any pixel, so 0 means the two frames are
+    // identical.
+    EXPECT_EQ(cv::norm(f.image, first, cv::NORM_INF), 0.0);
+  }});
 }
 
 TEST(CameraSourceTest, FolderIsReadInNameOrderSkippingBadFilesAndEndsWithOneLine) {
@@ -88,14 +127,10 @@
   test::QuietLog log;
   auto source = CameraSource::Open("dir:" + dir.Root().string());
   ASSERT_TRUE(source);
-  CameraFrame f;
-  ASSERT_TRUE(source->Read(f));
-  EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], 1);
-  ASSERT_TRUE(source->Read(f));
-  EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], 2);
-  EXPECT_FALSE(source->Read(f));
-  // Reading past the end again must stay false and must not log a second error.
-  EXPECT_FALSE(source->Read(f));
+  ExpectStream(*source, log, {.frames = 2, .size = {80, 70}, .onFrame = [](const CameraFrame& f) {
+    // a.png holds 1 and b.png holds 2, so in name order the value is one more than the index.
+    EXPECT_EQ(f.image.at<cv::Vec3b>(0, 0)[0], f.index + 1);
+  }});
   EXPECT_EQ(log.Warnings(), 1u);  // c.jpg
   EXPECT_EQ(log.Errors(), 1u);    // the end, once
   EXPECT_TRUE(log.capture.ContainsFragment("ended after 2 frames"));
@@ -114,18 +149,7 @@
   test::QuietLog log;
   auto source = CameraSource::Open("file:" + path);
   ASSERT_TRUE(source);
-  CameraFrame f;
-  int frames = 0;
-  // Below zero so that a first timestamp of 0 still passes the rising-time check.
-  double last = -1;
-  while (source->Read(f)) {
-    EXPECT_EQ(f.image.size(), cv::Size(160, 120));
-    EXPECT_GT(f.timestamp, last);
-    last = f.timestamp;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
-  EXPECT_FALSE(source->Read(f));
+  ExpectStream(*source, log, {.frames = 5, .size = {160, 120}});
   EXPECT_EQ(log.Errors(), 1u);
 }
 
@@ -136,17 +160,11 @@
   ASSERT_EQ(source->Pages().size(), 2u);
   EXPECT_EQ(source->Pages()[1].name, "home");
   EXPECT_DOUBLE_EQ(source->Pages()[1].widthMetres, 0.21);
-  CameraFrame f;
-  int frames = 0;
-  while (source->Read(f)) {
-    EXPECT_TRUE(f.hasTruth);
+  ExpectStream(*source, log, {.frames = 12, .size = {640, 480}, .hasTruth = true, .onFrame = [](const CameraFrame& f) {
     // Truth holds one entry for each page of the script; the assert also guards truth[0] below.
     ASSERT_EQ(f.truth.size(), 2u);
     EXPECT_TRUE(f.truth[0].visible);
-    EXPECT_EQ(f.image.size(), cv::Size(640, 480));
-    ++frames;
-  }
-  EXPECT_EQ(frames, 12);
+  }});
   // Running out of scripted frames is logged as one error, just as for a folder or a video.
   EXPECT_EQ(log.Errors(), 1u);
 }
